`keytune-vkbd ctl` takes a single command per invocation, so preparing a test keyboard with several faults and a lighting mode means starting the program once for each step and checking every exit status by hand. Please let `ctl` accept `--script FILE`, with one command per line and `-` meaning standard input. Blank lines and lines starting with `#` should be skipped. The run should stop at the first command that fails, say which line it was, and exit with that command's status. An unreadable script, a missing file name, or a script combined with a command should give a clear error.

`runCtl` does two jobs today. It goes through the arguments, taking `--socket` and joining all the other words into one `command` string with single spaces, and then it goes straight on to fill in a `sockaddr_un` and talk to the keyboard. One invocation therefore carries one command. Someone who wants two dropped responses followed by a particular lighting mode has to run the program twice and look at the status each time.

Commands cannot be chained on the command line either, because the joining loop has no notion of a separator. `ctl fault drop 2` gives the command `fault drop 2`, and any further words simply extend that same string. A separator character would need quoting in a shell, and it would change the meaning of text that is sent unaltered today. A script file with one command per line avoids both problems and can be kept next to the test that uses it.

The option name has to be checked against what the present loop does with it. With `ctl --script setup.txt`, the `--socket` test fails for both words, so `command` becomes `--script setup.txt`, passes the empty check and is sent to the keyboard as if it were a command. The keyboard probably answers that with an error, so giving the option a meaning should take nothing useful away. A `--script` that comes after a command word stays part of the command text, exactly like `--socket`.

I split the function where its two jobs meet. The part from the `sockaddr_un` onwards becomes `sendCommand(socketPath, command)`, which returns the exit status for one command. The argument handling moves below it into a new `runCtl`, and a `runScript` sits between them. A plain `ctl` command still passes through the same parsing and then the same sending code, so its behaviour should not change. The refusal with `ctl needs a command` stays as it is.

The main design question is whether a script should share one connection or open one for each command. Sharing looks tidier, but it relies on the keyboard keeping a control connection open after it has replied, which would have to be checked in the server. It also fits badly with the disconnect countdown that a control command can set, because a script that arms it could lose its own connection halfway through. With one `sendCommand` per line, each step is exactly what a separate invocation does today. The extra connects to a local socket should hardly matter.

A second choice is whether to read the whole script first or to send each line as it is read. I send as I read, which is how a shell treats its input. It needs no list of stored lines with their numbers, and it lets a program feed commands through a pipe and have each one take effect before the input ends. The price is that a read error in the middle of a file is noticed only after the earlier commands have been carried out, which is also what a failing command leaves behind.

Take a script whose first line is `# two lost answers`, whose second is `fault drop 2`, whose third is blank, and whose fourth is `lighting 5` with two leading spaces and a carriage return at the end. Line 1 is skipped because its first non-blank character is `#`, and line 3 because `find_first_not_of` returns `npos`. Line 2 is sent as it stands. On line 4, `first` is 2 and the last non-blank character is at index 11, so the substring has 10 characters and the command is `lighting 5`.

The carriage return is in the blank set on purpose. `std::getline` strips only the newline, so a script saved with CRLF line ends would otherwise send an invisible extra character with every command, and an apparently blank line would count as a command. Blanks inside a line are left alone. The single-space joining in `runCtl` exists because its input has already been split into words, whereas a script line is already one piece of text.

When a command fails, `sendCommand` probably prints the keyboard's own error text, as `ctl` has to do for a single command. `runScript` then adds the line number and the command, and returns the same status. If `lighting 5` on line 4 is refused, the added text is `error: the script stopped at line 4: lighting 5`. The counter advances on skipped lines too, because `continue` in a `for` loop still runs `++number`, so the number matches what an editor shows. I prefer stopping to carrying on, since later steps usually depend on earlier ones.

Successful replies go to standard output and failures to standard error. When both are sent to one file, standard output is buffered, so the earlier replies could appear after the error that ended the run. Flushing after each successful command keeps them in order. This assumes that each reply ends with a newline; that is probably so, since a single `ctl` command would otherwise leave the prompt on the reply's line, but it is worth confirming.

Two kinds of unreadable script need an answer: a file that does not open, and a path that opens but cannot be read, such as a folder. In both cases the `getline` loop ends without the stream reaching its end, so a single `!in.eof()` test after the loop covers them and returns 1 with `cannot read the script`. A normal end of file sets `eofbit`, also when the last line has no newline. An empty script, or one holding just comments, returns 0 without contacting the keyboard.

A missing file name needs its own check. `takeOption` returns false when the name is the last argument, and for `--socket` the word then falls through into the command text. Doing the same for `--script` would send the bare word to the keyboard and bring back a puzzling answer. So `runCtl` refuses it with `--script needs a file`, and the comment in `takeOption` has to say that the two options now differ there. A script together with a command word is also a usage error, because there is no obvious order in which to run them.

The help text gets an entry for the script form. I put it above the `COMMAND` form, because the command list filled in through `%s` has to stay directly under that line. The comment on the placement speaks of the ctl line, which becomes ambiguous once there are two, so it should name the `COMMAND` line. Beyond that, `std::ifstream` and `std::cin` need `<fstream>` and `<iostream>`.

Tests should run a script with a comment, a blank line, a CRLF line and a final line without a newline, and check that the commands arrive in order and the status is 0. Another should put a bad command in the middle and check the status, the reported line number and that the following command never arrives. The same script through `-` should behave alike. A nonexistent path should give status 1, while a bare `--script` and a script plus a command should each give 2. A single command without the option should still print its reply as before.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 
 void printUsage(std::FILE* out) {
     // The ctl command list comes from controlCommandUsage() through the %s, so it lands between
-    // the ctl line and the --help line.
+    // the ctl COMMAND line and the --help line.
     std::fprintf(
         out,
         "usage:\n"
@@ -37,6 +39,10 @@
         "      Socket: $KEYTUNE_VKBD_SOCKET, else $XDG_RUNTIME_DIR/keytune-vkbd.sock,\n"
         "      else keytune-vkbd.sock in the folder keytune-UID (mode 0700, the user's\n"
         "      own) of $TMPDIR or /tmp. The socket is made with mode 0600.\n"
+        "  keytune-vkbd ctl [--socket PATH] --script FILE\n"
+        "      Sends the ctl commands in FILE, one per line, and stops at the first\n"
+        "      that fails. Blank lines and lines starting with # are skipped; FILE -\n"
+        "      is the standard input.\n"
         "  keytune-vkbd ctl [--socket PATH] COMMAND\n"
         "%s"
         "  keytune-vkbd --help\n",
@@ -96,7 +102,8 @@
     const std::string& a = args[i];
     if (a == name) {
         // A name given as the last argument takes no value and returns false: runKeyboard then
-        // reports it as incomplete, while runCtl adds it to the command text.
+        // reports it as incomplete; runCtl refuses a --script without a file, but adds a bare
+        // --socket to the command text.
         if (i + 1 >= args.size())
             return false;
         value = args[++i];
@@ -124,22 +131,9 @@
     return true;
 }
 
-int runCtl(const std::vector<std::string>& args) {
-    std::string socketPath = vkbd::wire::defaultSocketPath();
-    std::string command;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        // Options count only before the first command word; after it, even "--socket" becomes part
-        // of the command, whose words are joined with single spaces.
-        if (command.empty() && takeOption(args, i, "--socket", value)) {
-            socketPath = value;
-            continue;
-        }
-        command += (command.empty() ? "" : " ") + args[i];
-    }
-    if (command.empty())
-        return usageError("ctl needs a command");
-
+// Sends one command over a connection of its own and prints the reply. Returns the exit status
+// for ctl: 0 only when the keyboard answered "ok".
+int sendCommand(const std::string& socketPath, const std::string& command) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, which the memcpy copies with size() + 1.
@@ -194,6 +188,69 @@
     ::close(fd);
     std::fprintf(stderr, "error: no reply from the virtual keyboard\n");
     return 1;
+}
+
+// Sends the commands of a ctl script, one per line, each as if it had been given to ctl alone.
+// Returns 0 when they all succeed, otherwise the status of the first that fails.
+int runScript(const std::string& socketPath, const std::string& scriptPath) {
+    // The carriage return counts as a blank, so a script with CRLF line ends works too.
+    constexpr const char* kBlanks = " \t\r";
+    const bool standardInput = scriptPath == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(scriptPath);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const std::string command = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const int status = sendCommand(socketPath, command);
+        if (status != 0) {
+            std::fprintf(stderr, "error: the script stopped at line %zu: %s\n", number,
+                         command.c_str());
+            return status;
+        }
+        // Flushed so that the replies stay ahead of a later error when both go to one file.
+        std::fflush(stdout);
+    }
+    // A file that did not open or could not be read ends the loop without reaching its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "error: cannot read the script %s\n", scriptPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int runCtl(const std::vector<std::string>& args) {
+    std::string socketPath = vkbd::wire::defaultSocketPath();
+    std::optional<std::string> scriptPath;
+    std::string command;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        // Options count only before the first command word; after it, even "--socket" becomes part
+        // of the command, whose words are joined with single spaces.
+        if (command.empty() && takeOption(args, i, "--socket", value)) {
+            socketPath = value;
+            continue;
+        }
+        if (command.empty() && takeOption(args, i, "--script", value)) {
+            scriptPath = value;
+            continue;
+        }
+        // takeOption leaves the bare name only when it is the last argument.
+        if (command.empty() && args[i] == "--script")
+            return usageError("--script needs a file");
+        command += (command.empty() ? "" : " ") + args[i];
+    }
+    if (scriptPath && !command.empty())
+        return usageError("ctl takes a command or a script, not both");
+    if (scriptPath)
+        return runScript(socketPath, *scriptPath);
+    if (command.empty())
+        return usageError("ctl needs a command");
+    return sendCommand(socketPath, command);
 }
 
 int runKeyboard(const std::vector<std::string>& args) {
